`pushTrans`, `pushHaps` and `appendLayer` accept input that does not fit the flat layout and store it as something else. A node number above 15 spills into the other half of the packed byte, a node of a different length shifts the alleles of the nodes after it, and leftover bytes displace the layers that follow. Such input should be refused with a `std::invalid_argument` that says what is wrong, leaving the graph as it was. The same goes for transition rows that are missing or unequal in length, and for a segment of more than 16 nodes. Well-formed input, including empty layers and segments, must be stored as today.

The three append functions write into vectors that carry no structure of their own. `probsI` and `probsC` say which weights belong to a layer, and `HapsI`, `HapsC` and `HapsS` say which bits belong to a segment. Every reader computes positions from those numbers, so an append whose data disagrees with its recorded count is never noticed at the time. It shows up later as wrong transitions or wrong alleles, far from the call that caused it.

In `pushTrans` the weak point is the packing. The byte is the to-node times 16 plus the from-node, cast to `uint8_t`, so each node number has four bits. For a haploid graph, `pushTrans({{17}, {5}})` computes 5 * 16 + 17 = 97, which is 0x61. That byte reads back as a transition from node 1 to node 6, a perfectly plausible transition that nobody asked for. With the check in place the same call throws and the message names node 17 in row 0. The comment's own example, from 2 to 5, still gives 0x52.

The number of transitions in `pushTrans` comes from `T[0]` alone. If another row is longer, its extra entries are dropped without a word, and if a row is shorter or absent, the table simply does not describe the transitions that the loop goes on to pack. I therefore compare the length of each row that the slots use with `n`, and require two rows per slot as soon as there is at least one transition.

`pushHaps` has a similar dependency, and its comment already admits it: the site count is taken from the first node, and `getA` assumes that the others match. Take the nodes {1, 0}, {1, 1, 0} and {0, 1}. `HapsS` gets 2, and the seven bits 1 0 1 1 0 0 1 are appended. The third node is then read from bits 4 and 5, which gives 0 0 instead of 0 1. Under the new lines this call throws, because node 1 has 3 sites while node 0 has 2.

`appendLayer` divides the byte count by `slots()` and inserts all the bytes, including any remainder. For a duo with three slots, 7 bytes count as 2 transitions, yet `trans` grows by 7. The next layer's `probsI` says that its first transition is number 2, which should start 6 bytes after this layer began, while its bytes really start after 7. Everything appended afterwards is read one byte off. A test on the remainder is enough to stop this, and the builders and the pruning code that call this function probably always pass whole transitions.

I considered repairing the input instead, for example by padding short nodes with 0 or by masking node numbers to four bits. Both would invent data: a padded site is an allele that no caller supplied, and a masked number gives a wrong transition like the one described above. Throwing is the only response that does not guess. I also prefer it to an `assert`, since that disappears in an optimised build, where a long run would carry on with the wrong graph.

For the exception type, I know that the builders refuse bad site lists with `myException`. Those lists come from user data, whereas a table of the wrong shape here is a mistake in the calling code, so `std::invalid_argument` from the standard library describes it well. It still has to be checked that the top-level handlers report a standard exception sensibly. The messages carry the function name and the offending numbers, so that they are useful even when they surface far up the stack.

The limit on node numbers has to be the capacity of the byte and not the documented maximum of 8 nodes per segment. The purpose is to refuse what the layout cannot represent, and numbers 8 to 15 are represented faithfully. I give the 16 a name, `packed_nodes`, and use it in the packing expression as well as in the checks, so the two cannot drift apart. `pushHaps` uses the same limit for the size of a segment, because a seventeenth node could never be named by a transition.

Some unusual calls are legitimate and must keep working. An empty `T` adds an empty layer, and so does a table whose rows are all empty. That is why the row count is only enforced when `n` is above 0. An empty `H` adds a segment with no nodes and 0 sites, and the loop in `checkHaps` starts at 1, so it never touches `H[0]` in that case. An empty span leaves no remainder in `appendLayer`. Rows beyond the two per slot are ignored by the packing loop, and I leave them alone, since they do not affect what is stored.

Each check runs before the first `push_back` of its function. This matters because each append updates several vectors in sequence, and a throw halfway would leave the counts out of step, which is the very state I want to rule out. A caller that catches the exception therefore still holds the graph as it was before the call.

Tests should pin down one refusal for each rule: node numbers 16 and -1, a missing row, a row of another length, nodes of unequal length, and a segment of 17 nodes. After each refusal they should compare the sizes of `trans`, `probs`, `probsC` and `HapsC` with those from before the call. They should also confirm that node number 15 is accepted in both halves, giving 0xFF, and that an empty table and an empty segment still go through. `appendLayer` is private, so its check can probably only be exercised through the code that calls it.

@@ -3,11 +3,17 @@
  * pushTrans or appendLayer, each recording in probsI and probsC the range of weights it owns in
  * probs, and segments of node haplotypes are appended by pushHaps, with HapsS giving the
  * per-segment site counts that nSites and getB sum. reset, initialise, normalize and phased then
- * rewrite those weights layer by layer without changing the layout.
+ * rewrite those weights layer by layer without changing the layout. Input that does not fit the
+ * layout is refused with std::invalid_argument before anything is appended.
  */
 #include "objects/genotype_graph.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// A packed transition byte gives each node number four bits, so it can hold the numbers 0 to 15.
+static constexpr int packed_nodes = 16;
 
 genotype_graph::genotype_graph(unit_type type, int famID) : genotype(type, famID), scaffolded(false) {}
 
@@ -32,21 +38,47 @@
 	return -1;
 }
 
+// Refuses a table that pushTrans would store as other transitions than it names: one without both
+// rows of every slot, with rows of different lengths, or with a node number that does not fit its
+// half of the byte. A table without transitions may leave rows out.
+static void checkTrans(const std::vector<std::vector<int>>& T, int slots, size_t n) {
+	const size_t rows = 2 * static_cast<size_t>(slots);
+	if (n > 0 && T.size() < rows)
+		throw std::invalid_argument("genotype_graph::pushTrans: " + std::to_string(T.size()) +
+		                            " rows given, " + std::to_string(rows) + " needed");
+	for (size_t r = 0; r < rows && r < T.size(); r++) {
+		if (T[r].size() != n)
+			throw std::invalid_argument("genotype_graph::pushTrans: row " + std::to_string(r) + " has " +
+			                            std::to_string(T[r].size()) + " transitions, row 0 has " +
+			                            std::to_string(n));
+		for (const int node : T[r])
+			if (node < 0 || node >= packed_nodes)
+				throw std::invalid_argument("genotype_graph::pushTrans: node " + std::to_string(node) +
+				                            " in row " + std::to_string(r) + " does not fit a packed byte");
+	}
+}
+
 // T holds two rows per slot, row 2s the from-node and row 2s + 1 the to-node, so from 2 to 5 packs
-// to 0x52; the count comes from T[0], and an empty T adds an empty layer.
+// to 0x52; the count comes from T[0], which the other rows must match, and an empty T adds an empty
+// layer.
 void genotype_graph::pushTrans(const std::vector<std::vector<int>>& T) {
 	const size_t n = T.empty() ? 0 : T[0].size();
+	checkTrans(T, slots(), n);
 	probsI.push_back(static_cast<uint32_t>(probs.size()));
 	probsC.push_back(static_cast<uint32_t>(n));
 	probs.resize(probs.size() + n, 0.0f);
 	for (size_t i = 0; i < n; i++)
 		for (int s = 0; s < slots(); s++)
-			trans.push_back(static_cast<uint8_t>(T[2 * s + 1][i] * 16 + T[2 * s][i]));
+			trans.push_back(static_cast<uint8_t>(T[2 * s + 1][i] * packed_nodes + T[2 * s][i]));
 }
 
 void genotype_graph::appendLayer(std::span<const uint8_t> bytes) {
 	// The bytes arrive already packed, slots() per transition, so the transition count is the byte
-	// count divided by slots().
+	// count divided by slots(). Bytes left over would displace every later layer in trans.
+	if (bytes.size() % slots() != 0)
+		throw std::invalid_argument("genotype_graph::appendLayer: " + std::to_string(bytes.size()) +
+		                            " bytes are not a whole number of transitions of " +
+		                            std::to_string(slots()) + " slots");
 	const size_t n = bytes.size() / slots();
 	probsI.push_back(static_cast<uint32_t>(probs.size()));
 	probsC.push_back(static_cast<uint32_t>(n));
@@ -54,11 +86,25 @@
 	trans.insert(trans.end(), bytes.begin(), bytes.end());
 }
 
+// Refuses a segment with more nodes than a transition can name, or with nodes of different lengths,
+// whose alleles getA would look up at the wrong bits. A segment without nodes passes.
+static void checkHaps(const std::vector<std::vector<bool>>& H) {
+	if (H.size() > static_cast<size_t>(packed_nodes))
+		throw std::invalid_argument("genotype_graph::pushHaps: " + std::to_string(H.size()) +
+		                            " nodes given, at most " + std::to_string(packed_nodes) + " allowed");
+	for (size_t j = 1; j < H.size(); j++)
+		if (H[j].size() != H[0].size())
+			throw std::invalid_argument("genotype_graph::pushHaps: node " + std::to_string(j) + " has " +
+			                            std::to_string(H[j].size()) + " sites, node 0 has " +
+			                            std::to_string(H[0].size()));
+}
+
 void genotype_graph::pushHaps(const std::vector<std::vector<bool>>& H) {
+	checkHaps(H);
 	HapsI.push_back(Haps.size());
 	HapsC.push_back(static_cast<uint32_t>(H.size()));
-	// The site count of a segment is taken from its first node, and getA assumes every node of the
-	// segment has that length.
+	// The site count of a segment is taken from its first node; checkHaps has made sure that every
+	// node of the segment has that length, as getA assumes.
 	HapsS.push_back(H.empty() ? 0 : static_cast<uint32_t>(H[0].size()));
 	for (const auto& node : H) Haps.push_back(node);
 }
